The preloaded wrappers should do nothing but add the signal, yet they differ from the C library in three ways. After a call to open, open64 is passed on to open, and the other way round. An open with O_DIRECTORY and no O_CREAT reads a mode argument that the caller never passed. A successful close can leave a different errno when the path behind the descriptor cannot be read, and the first lookup of a real function may also disturb errno. Apart from the signal, the wrapped calls should behave as the real ones, so that a test observes the program and not the wrapper.

The value of this preload depends on it being invisible apart from the SIGINT. If a wrapper changes the result of a call, or leaves a different errno behind, a failing test may point at the program when the wrapper is at fault. Reading the pass-through code with that in mind, I find three places where it does not do what the wrapped call would do.

The first is in OpenWith. The REAL macro declares a static variable called real and fills it only while it is null. That works when one use of the macro always gets the same name, but OpenWith uses it with its name parameter, and both open and open64 go through that one function. There is therefore a single static pointer for two names, and whichever name arrives first decides where both of them go for the rest of the process.

Take a process that calls open("a", O_RDONLY) and then open64("b", O_RDONLY). Under the present lines, the first call stores the address of open, and the second finds real already set, so "b" is opened through open as well. On a 64-bit glibc system the two names lead to the same behaviour, so nobody would notice. On a 32-bit system without large file support in open, a "b" of 3 GiB fails with EOVERFLOW, although open64 would have opened it. With a pointer for each name, the second call reaches open64 whatever came before it.

The fix is to resolve the function in the two public wrappers and hand the pointer to OpenWith. Each wrapper then has its own use of REAL with a string literal, so each has its own static. I could instead drop the static and call dlsym on every open, or keep a small table indexed by name inside OpenWith. The first repeats the lookup for no reason, and the second adds machinery that the macro already provides when it is used with a fixed name. A short comment on the macro should state that condition, because the mistake is easy to repeat.

The second problem is the test that decides whether a mode argument exists. It is flags & (O_CREAT | O_TMPFILE), which is true if any of those bits is set. On Linux O_TMPFILE is not a single bit: its value includes O_DIRECTORY. A plain open("dir", O_RDONLY | O_DIRECTORY) therefore satisfies the condition, and va_arg fetches an argument that the caller never supplied, which is undefined behaviour in C.

With the usual x86-64 values, O_DIRECTORY is 0200000 and O_TMPFILE is 020200000. The present expression gives 0200000 for that directory open, so it counts as true and mode becomes whatever the register or stack slot happens to hold. The real open most likely ignores that value, which explains why the mistake can stay hidden, but the read itself is still wrong. The right question is whether O_CREAT is set, or whether all the bits of O_TMPFILE are set. Comparing flags & O_TMPFILE with O_TMPFILE gives false for the directory open, so mode is 0. It still gives true for O_TMPFILE | O_RDWR, where the caller does pass a mode.

The third problem is errno. The close wrapper calls readlink on /proc/self/fd before it calls the real close, because the path is no longer available afterwards. If readlink fails, for instance because /proc is not mounted, it sets errno. The real close then succeeds and normally leaves errno alone, so the caller ends up with the error from readlink. Suppose a write has just failed with ENOSPC, and the program closes the descriptor before it reports the error. With no /proc, the present lines leave ENOENT in errno, and the message names the wrong cause. If errno is saved before readlink and restored before the real close, ENOSPC is still there.

I want to move that path lookup into a small function of its own, so that saving and restoring errno sits right next to the calls that can disturb it. The restore has to come before real(fd) and not after it. Otherwise a close that fails with EBADF would have its own errno overwritten by the older value. The path logic stays the same: the buffer is 4096 bytes, one byte is kept for the terminator, and a failed readlink gives an empty path.

The dlsym call inside REAL deserves the same care. It runs on the first call of each wrapper, and nothing promises that it leaves errno untouched. A helper that saves errno, calls dlsym and restores errno covers every use of the macro at once, so the individual wrappers need no handling of their own.

I deliberately leave errno alone around the signal itself. If the program's SIGINT handler changes errno, a genuine Ctrl-C at that moment would have the same effect, and hiding it would make the tests less honest. The wrappers should answer only for what they do on their own account. The moments at which the signal is sent do not move either: the open wrappers still call AfterOpen with the same path and the same success condition, and close still calls Once only when the real close returns 0.

A test of this should call open and then open64 in one process, and also in the reverse order, and check that each reaches its own function. That is observable only where the two differ, so it probably needs a 32-bit build with a large sparse file. An O_DIRECTORY open should succeed under a checker for undefined behaviour, and an O_CREAT open with mode 0600 should still produce that mode. For errno, a successful close with /proc unavailable should leave a value set beforehand unchanged, while closing a bad descriptor should still report EBADF. The header comment should also state this promise, since it is what the next wrapper has to keep.

@@ -10,9 +10,13 @@
  *                              removed (a second Ctrl-C during cleanup)
  *
  * The calls are those vak makes through the C library: open and fopen
- * (and their 64-bit names), close, unlink and remove. */
+ * (and their 64-bit names), close, unlink and remove. Apart from the
+ * signal, each of them does what the C library's own function does, with
+ * the same result and the same errno: a test must see vak's behaviour,
+ * not that of this file. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -45,30 +49,49 @@
 typedef int (*CloseCall)(int);
 typedef int (*PathCall)(const char*);
 
+/* The C library's own function of this name. The lookup leaves errno as
+ * the caller had it. */
+static void* Lookup(const char* name) {
+  int saved = errno;
+  void* found = dlsym(RTLD_NEXT, name);
+  errno = saved;
+  return found;
+}
+
+/* Each use keeps the first function it finds, so each use must stand for
+ * one fixed name. */
 #define REAL(name, type) \
   static type real;      \
-  if (!real) real = (type)dlsym(RTLD_NEXT, name)
+  if (!real) real = (type)Lookup(name)
 
-static int OpenWith(const char* name, const char* path, int flags, va_list args) {
-  REAL(name, OpenCall);
-  mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(args, int) : 0;
+/* Whether the caller of open passed a mode. O_TMPFILE is more than one
+ * bit and includes O_DIRECTORY, so all of its bits must be there: opening
+ * a directory takes no mode. */
+static int TakesMode(int flags) {
+  return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+static int OpenWith(OpenCall real, const char* path, int flags, va_list args) {
+  mode_t mode = TakesMode(flags) ? (mode_t)va_arg(args, int) : 0;
   int fd = real(path, flags, mode);
   AfterOpen(path, fd >= 0);
   return fd;
 }
 
 int open(const char* path, int flags, ...) {
+  REAL("open", OpenCall);
   va_list args;
   va_start(args, flags);
-  int fd = OpenWith("open", path, flags, args);
+  int fd = OpenWith(real, path, flags, args);
   va_end(args);
   return fd;
 }
 
 int open64(const char* path, int flags, ...) {
+  REAL("open64", OpenCall);
   va_list args;
   va_start(args, flags);
-  int fd = OpenWith("open64", path, flags, args);
+  int fd = OpenWith(real, path, flags, args);
   va_end(args);
   return fd;
 }
@@ -87,12 +110,21 @@
   return f;
 }
 
+/* The path behind an open descriptor, or "" if /proc does not tell. A
+ * failed readlink must not show, so errno stays as the caller had it. */
+static void PathOf(int fd, char* path, size_t size) {
+  int saved = errno;
+  char link[64];
+  snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+  ssize_t n = readlink(link, path, size - 1);
+  path[n > 0 ? n : 0] = 0;
+  errno = saved;
+}
+
 int close(int fd) {
   REAL("close", CloseCall);
-  char link[64], path[4096] = "";
-  snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
-  ssize_t n = readlink(link, path, sizeof(path) - 1);
-  path[n > 0 ? n : 0] = 0;
+  char path[4096];
+  PathOf(fd, path, sizeof(path)); /* once closed, the path is gone */
   int r = real(fd);
   if (r == 0) Once(&g_closed, "SIGNAL_AFTER_CLOSE", path);
   return r;
